Several of the steps that bring the round's own objects under the canvas are written out twice in the interface builder. The lose popup and the resume countdown are each reparented and stretched by hand. The score and the countdown number each repeat the wiring between the logic's label and its drawn text. The continue and close buttons each repeat the lookup and placement of their group. Each of these steps should be stated once, so that the two users cannot drift apart. The built interface must stay exactly as it is: same hierarchy, positions, sizes and pop behaviour.

The interface builder does not create everything it shows. The score label, the lose popup, the pause overlay and the popup's two buttons already belong to the round's logic, so the builder moves them under the canvas and gives them a look. Three of the steps involved are spelled out in full at two places each, and I want each of them to exist once.

The first pair is the overlay move. Both BuildFailPopup and BuildPauseGame take the component's gameObject, call SetParent on the layer with false as the second argument, and then stretch the rect transform. The false matters, because the parameter is worldPositionStays and defaults to true. A later change that dropped it in one function would make one overlay keep its world position while the other did not, and nothing in the code says that the two are meant to match.

The second pair is the label wiring. The score in the HUD and the countdown number on its card both add a TextLabelView, set source to the logic's label, set label to the drawn text and turn popOnChange on. The countdown then sets popScale to 1.35 and popDuration to 0.35, while the score sets neither. The four common statements are the contract between the logic's text and the drawn one, and the two extra values are a choice for the countdown alone. At present they read as one block, which hides that difference.

The third pair is in the lose popup. The continue and close buttons each arrive with a wrapper as their parent, and FailPopup documents those parents as the continue group and the close group. Each branch finds the wrapper with a long conditional that calls transform().parent() twice, and then calls Adopt on it with the face of the card, the kBottom anchor, a position and a size. Only the button, the position and the size differ between the two.

I put three small functions at the top of the anonymous namespace. AdoptOverlay moves an object under a layer, stretches it and returns it, so both callers can still bind their local object reference in one statement. FollowLabel adds the view and returns it, so the countdown can go on to set its own pop values. AdoptGroup returns the wrapper, or null when the button has no parent. They sit in this file because they know about things like TextLabelView and a popup card, and because a shared version in the kit would need a header to change as well.

I considered letting AdoptGroup place the button too, since both branches follow the group with an Adopt of the button in `group ? *group : face`. That would pull the continue button's move ahead of the Question label, which is created between the two moves today. The order of children decides what covers what, and whether SetParent to the same parent changes that order is something I would have to check first. Leaving the button's own Adopt in each branch avoids the question, and it also keeps the different sizes, 250 by 250 and 440 by 116, next to the art they belong to.

The close button makes a good worked example. When it has a wrapper, the present lines read that parent, see that it is not null and adopt it at {0, 110} with size {480, 120}, so it spans 50 to 170 above the card's bottom. With the new lines AdoptGroup reads the same parent, adopts it with the same anchor, position and size, and returns it. The button is then adopted into the group at its centre exactly as before.

When the close button has no parent, the present conditional gives a null group, the Adopt of the group is skipped and the button goes straight onto the card. AdoptGroup returns null before it touches anything, so the same `group ? *group : face` expression again picks the card. In the continue branch a null group also means that no Question label is made and view->continueGroup is not assigned, and that check stays where it is.

For the labels, the object that receives the view needs some care. The present code adds it to rect.gameObject(), the object that Headline or Write has just put its text on. FollowLabel adds it to the text's own gameObject, which is the same object, because both kit functions put the text on the object they are given. With a score label that reads "0", the text is created as "0" and the view is then tied to it, before and after alike. The order of the two steps is unchanged, so the text still starts with the label's current value.

Null handling does not shift. The score is wired only inside the branch that has found a score label, and the countdown only inside the check on pause.txtCount, so passing references to FollowLabel is safe there. The countdown code already dereferences built.countdownText to set bold and lineSpacing before the view is added. The score's text comes from the kit in the same way, so I expect it to be just as valid.

Some comments have to move with the code. The remark that the wrapper must not be the popup object itself holds for both buttons, so it belongs on AdoptGroup instead of in the continue branch. What remains in that branch is the consequence of a missing parent for view->continueGroup. The arithmetic about the close group's span and the ring's lower edge at 235 stays beside the numbers it explains.

No caller has to change, since Build keeps its signature and the Interface fields are filled as they are now. A test worth having would build the interface with a lose popup whose buttons have wrappers, and check that the close group has anchored position {0, 110} and size {480, 120} and is still the parent of the close button. A second case with a parentless button would pin down that it lands on the card. For the labels, it is enough to check that the objects of scoreText and countdownText each carry one TextLabelView with popOnChange on, and that the countdown's view has popScale 1.35.

@@ -68,6 +68,37 @@
 
 namespace {
 
+// Moves an overlay that the scene's logic owns under the given layer and stretches it over the
+// whole layer. Returns the same object, so the caller can go on dressing it.
+GameObject& AdoptOverlay(GameObject& object, GameObject& layer) {
+    object.transform().SetParent(&layer.transform(), false);
+    RectTransform::Of(object).Stretch();
+    return object;
+}
+
+// Ties a TextLabel of the logic to the text that draws it: the text follows the label and pops when
+// it changes. The view goes on the text's own object and is returned, so the caller can tune the
+// pop.
+TextLabelView* FollowLabel(TextLabel& source, ui::Text& label) {
+    auto* view = label.gameObject().AddComponent<TextLabelView>();
+    view->source = &source;
+    view->label = &label;
+    view->popOnChange = true;
+    return view;
+}
+
+// Moves the group of a popup button, which is the button's parent, onto the card and measures its
+// place from the card's bottom edge. The group should be a wrapper made for the button and not the
+// popup object itself, because the card is the popup's child. Returns null, with nothing moved,
+// when the button has no parent. The button itself is left for the caller to place.
+GameObject* AdoptGroup(GameObject& button, GameObject& card, Vec2 position, Vec2 size) {
+    Transform* parent = button.transform().parent();
+    if (!parent) return nullptr;
+    GameObject& group = parent->gameObject();
+    Adopt(group, card, kBottom, position, size);
+    return &group;
+}
+
 // Top bar: the gold counter and the level pill.
 TopbarPanel* BuildTopbar(GameObject& parent) {
     // The gold counter and the level pill have the same size and mirror each other at x 300 and
@@ -278,12 +309,8 @@
         // High under the top bar: a cat lifted by the rocket flies below the digits.
         auto& rect = Adopt(score->gameObject(), hud.gameObject(), kTop, {0, -250}, {600, 200});
         built.scoreText = Headline(rect.gameObject(), score->text, 160, kPinkDeep);
-        // Ties the logic's TextLabel to the text drawn on the same object. The text was created
-        // with the label's current value, so it is right from the start.
-        auto* view = rect.gameObject().AddComponent<TextLabelView>();
-        view->source = score;
-        view->label = built.scoreText;
-        view->popOnChange = true;
+        // The text was created with the label's current value, so it is right from the start.
+        FollowLabel(*score, *built.scoreText);
     }
     if (Combo* combo = controller->comboFX) {
         auto& rect = Adopt(combo->gameObject(), hud.gameObject(), kTop, {0, -560}, {400, 140});
@@ -352,9 +379,7 @@
     // Moves the logic's own popup object under the given layer and dresses it. The title, the ring
     // and the two buttons are optional: a null pointer in the popup skips that part and leaves its
     // fields in the view and in built unset.
-    GameObject& object = popup.gameObject();
-    object.transform().SetParent(&parent.transform(), false);
-    RectTransform::Of(object).Stretch();
+    GameObject& object = AdoptOverlay(popup.gameObject(), parent);
 
     // Everything sits on the card: the ribbon, the score, the continue ring and the close button.
     auto& card = Node("Card", object, kCentre, {0, 40}, {860, 1180});
@@ -441,13 +466,10 @@
         view->track = &track.gameObject();
     }
     if (popup.continueBtn) {
-        // The group is read before the button is moved, since Adopt changes the button's parent.
-        // It should be a wrapper made for the button and not the popup object itself, because it
-        // is moved onto the card, which is the popup's child. A button without a parent goes
-        // straight onto the card and view->continueGroup is not set.
-        GameObject* group = popup.continueBtn->transform().parent() ? &popup.continueBtn->transform().parent()->gameObject() : nullptr;
+        // The group is moved before the button, since Adopt changes the button's parent. A button
+        // without a parent goes straight onto the card and view->continueGroup is not set.
+        GameObject* group = AdoptGroup(*popup.continueBtn, face, ringAt, {330, 330});
         if (group) {
-            Adopt(*group, face, kBottom, ringAt, {330, 330});
             Label(*group, "Question", "Keep going?", 44, kMintText, kTop, {0, 60}, {500, 60})->bold = true;
             view->continueGroup = group;
         }
@@ -465,10 +487,9 @@
         built.continueButton->onClick.AddListener([owner] { owner->OnBtnContinueClicked(); });
     }
     if (popup.closeBtn) {
-        GameObject* group = popup.closeBtn->transform().parent() ? &popup.closeBtn->transform().parent()->gameObject() : nullptr;
         // The close group spans 50 to 170 above the card's bottom and the ring begins at 400 - 165
         // = 235, so the two do not meet.
-        if (group) Adopt(*group, face, kBottom, {0, 110}, {480, 120});
+        GameObject* group = AdoptGroup(*popup.closeBtn, face, {0, 110}, {480, 120});
         auto& rect = Adopt(*popup.closeBtn, group ? *group : face, kCentre, {0, 0}, {440, 116});
         Picture(rect.gameObject(), Art("ui/button_grey", {96, 0, 96, 0}), true);
         built.closeButton = MakeButton(rect.gameObject());
@@ -483,9 +504,7 @@
     // Reparents the pause object and stretches it over the layer. Everything visible hangs on
     // pause.bg, so without it the function stops early and neither a countdown nor a Resume button
     // is made.
-    GameObject& object = pause.gameObject();
-    object.transform().SetParent(&parent.transform(), false);
-    RectTransform::Of(object).Stretch();
+    GameObject& object = AdoptOverlay(pause.gameObject(), parent);
     if (!pause.bg) return;
     pause.bg->transform().SetParent(&object.transform(), false);
     // The negative margins push the dim beyond the layer, which is kept inside the safe area, so
@@ -505,10 +524,7 @@
         built.countdownText = Write(rect.gameObject(), pause.txtCount->text, 56, kInk);
         built.countdownText->bold = true;
         built.countdownText->lineSpacing = 1.05f;
-        auto* view = rect.gameObject().AddComponent<TextLabelView>();
-        view->source = pause.txtCount;
-        view->label = built.countdownText;
-        view->popOnChange = true;
+        auto* view = FollowLabel(*pause.txtCount, *built.countdownText);
         view->popScale = 1.35f;
         // Shorter than the second between two numbers, so each pop has ended before the next one
         // starts.
